The FXAA tests should also cover a disabled post-processor. Its header promises that a disabled draw shows the picture unchanged, but the tests do not check this with FXAA selected. A hard edge should stay exact while disabled, including when the switch changes between draws.

The comment at the top of the file lists what it pins down: the stairs of an aliased diagonal get in-between values, while flat areas and a picture with no edge stay as they were. It does not mention the `Enabled` member of `QIRNO_PostProcessor`, which the class documents as making `draw` show the picture unchanged when false. FXAA runs as a second pass after grading, so the switch could plausibly bypass the grading and still let the smoothing through. A hard edge is where that mistake would show.

I want a separate test that draws the existing `diagonal` picture with `Antialiasing` set to `FXAA`. It compares the whole output with the bytes that `read` returns for the source. A tolerance or a count of grey pixels would be weaker, because the documented promise is that the picture is unchanged, so byte equality is the right check. The gentle ramp in `KeepsAPictureWithoutEdges` would not serve here: its comment says it is too gentle to count as an edge anywhere, so FXAA has nothing to smooth in it whether or not the switch works.

The class also says that every member is read afresh by each draw, so I keep one processor and set `Enabled` to false, then true, then false again. The first draw covers a processor that has not yet done any antialiased work. The last covers one that has already been through an antialiased draw, where a leftover work surface or a remembered setting could leak into the result. The enabled draw in the middle must differ from the source. Without it, the equality checks would also pass if FXAA had no effect on this picture.

As an example, a processor with `Enabled` false and `FXAA` selected that still turns a stair pixel from 255 to a mid grey goes against the header, yet nothing in the file's stated coverage addresses it. With the new test, that one byte makes `out.bytes` differ from `in.bytes` and the check fails. With `Enabled` true, the same grey pixel is what the test requires. The opening comment also has to mention the disabled case, so that it still describes the file.

@@ -1,5 +1,6 @@
 // FXAA on a hard edge: the stairs of an aliased diagonal get in-between
-// values, flat areas and a picture with no edge stay as they were.
+// values, flat areas and a picture with no edge stay as they were, and so
+// does the edge itself while the post-processor is disabled.
 #include "post_picture.hpp"
 
 #include "qirno/renderers/post_processor.hpp"
@@ -61,6 +62,26 @@
     gm::surface_free(picture);
 }
 
+// Enabled switches the smoothing off too, and each draw reads it afresh: the
+// last draw comes after an antialiased one and must still be exact.
+TEST_F(Fxaa, KeepsAHardEdgeWhileDisabled) {
+    const gm::Surface picture = make_picture(size, size, diagonal);
+    const Pixels in = read(picture);
+    QIRNO_PostProcessor post;
+    post.Antialiasing = QIRNO_EAntialiasing::FXAA;
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        post.Enabled = enabled;
+        const Pixels out = draw_to_pixels(size, size, {0, 0, 0, 0}, [&] { post.draw(picture, 0, 0); });
+        if (enabled)
+            EXPECT_NE(out.bytes, in.bytes);
+        else
+            EXPECT_EQ(out.bytes, in.bytes);
+    }
+    post.destroy();
+    gm::surface_free(picture);
+}
+
 TEST_F(Fxaa, KeepsAPictureWithoutEdges) {
     // a ramp too gentle to count as an edge anywhere
     const gm::Surface picture = make_picture(size, size, [](int x, int y) { return Rgba{x * 2, y * 2, 100, 255}; });
